Updating a translator whose messages already match the library still builds a complete second list of messages, and update() then throws it away because every count is zero. Deciding what happens to a message and changing it are also mixed in the same walk, so the counts are known only once the whole list exists. Please have the update work out its counts first, and build the new message list only when something really changes. The resulting messages, their order, their states and the returned counts must stay exactly as they are today.

The constructor of Catalogue::Update does two jobs at once. It walks the existing messages, decides for each one whether it stays, comes back, vanishes or goes, and in the same step appends the outcome to m_messages. By the time counts() can say anything, the whole new list exists. Catalogue::update() then looks at the counts and, when they are all zero, returns without using that list.

The zero case is not an odd one. It is what happens whenever a translator is already up to date, and that is the state every successful update leaves behind. With several languages in a library, each translator that has nothing to change probably pays for the same useless work. Copies of Message share their data, so the waste is moderate: one list slot and one reference count per message. But it is pure waste, and it grows with the translator.

The mixing also makes the rules harder to read. put() takes its message by value, changes its state in one branch, hands it to putGone() in another, and appends it in two different places. putGone() then appends it or silently does not. To find out what can happen to a message I have to follow both functions and keep track of where an append is missing.

So I split the work in two. The constructor only decides, and messages() carries the decisions out. The decision for one message is a value of a small enum, Fate, with Stays, Restored, Vanishes and Removed. These are the four outcomes that put() and putGone() produce between them today, and three of them match a field of UpdateCounts.

I considered a smaller remedy: keep the walk as it is, and start the copy at the first change by taking over everything before it. It saves the same list, but every append then needs to know whether the copy has begun, and the deciding and the changing become even more entangled. Running the present walk twice, once for counting and once for building, would repeat all the set lookups. Recording the decisions avoids both problems.

For the record I store only what differs. m_changes maps a position to its Fate and holds no entry for a message that stays, so a translator that is current leaves it empty. A vector with one Fate per message would be quicker to index, but it would be filled even when nothing happens, which is a smaller version of the waste I want to remove. The price is a lookup by position in messages(), and that is paid only when there is something to build.

New texts need the same treatment. Today putNew() appends to m_messages at the right moment of the walk: after the last message of the box's context, or in the final loop for boxes without messages. In the new form, newMessages() returns the missing ones of a box, and the constructor files them in m_newBehind under the position of that last message, or in m_newAtEnd. An empty result is skipped, so a box with nothing new leaves no entry. The added count comes from the size of that result.

lookAt() keeps its place at the start. m_lastMessage must be complete before any box is handled, because it gives the key for m_newBehind, and m_known must be complete so that a text whose message stands further on is not added a second time. Looping over the boxes once is enough, since each box either has a last message or has none. The boxes are in the order of the tree, so the texts of boxes without messages reach the end in the same order as before.

The order of the checks must not change inside decide(). The prefix, the empty source and isUnknown() come first, in that sequence, so the callback behind isUnknown() is asked for the same contexts as today. For a text that is gone, isWorthKeeping() is asked before isGone(). A message that is already vanished but has no translation is therefore still removed and counted, while one with a translation keeps its state and is not counted again.

Restoring needs the message's old state to choose between finished and unfinished. That rule moves unchanged into a helper, stateWhenBack(): a vanished message with a translation becomes finished, and everything else, obsolete messages included, becomes unfinished. It reads the state before setState() is called, because the argument is evaluated first.

Take three messages, 0 and 1 in context A and 2 in context B, all current, with no new texts. Under the present code m_messages receives three messages, all four counts are 0, and the list is dropped. Under the new code m_changes, m_newBehind and m_newAtEnd are empty, the counts are again all 0, and update() returns without calling messages().

Now let the text of message 1 be gone although it is translated, and let box A have a new text "Gain". Today the result is message 0, message 1 as vanished, "Gain", message 2, and the counts read "1 added, 1 vanished". In the new form m_changes holds Vanishes at 1 and m_newBehind holds "Gain" at 1, and messages() produces the same four messages in the same order. If message 1 had no translation it would be left out, but "Gain" must still follow position 1. That is why messages() appends the new ones outside the check for Removed.

One thing needs care with lifetimes. Update now keeps a reference to the translator's list in m_old and reads it again in messages(). In update() that call returns a finished list by value before the assignment replaces the translator's own, so the reference is never read while its list is changing. Afterwards only counts() is used. I note this beside the assignment, since someone who later fills the translator's list in place would break it.

The existing checks on the text of the counts and on a second update being empty should hold as they are. A test should pin down the order where the last message of a box is removed while the box gains a text, and where a text's only message stands after messages of other contexts. It is also worth checking that an update with zero counts leaves the translator equal to a copy taken before. The public interface does not change, so the translation command and the tests compile and get what they get today.

@@ -1,10 +1,10 @@
 /*
  * Brings a translator's messages up to date with the texts of all boxes of a library. A Catalogue
  * gathers each box's context and texts once, indexes the boxes by context, and builds a set of
- * context-and-text keys. update() builds a Catalogue::Update, which walks the existing messages in
- * order and keeps, restores, marks as vanished or drops each one. New texts go right after the
- * last message of their box, and boxes without messages go at the end. The translator is changed
- * only when some count is not zero.
+ * context-and-text keys. update() builds a Catalogue::Update, which decides for each existing
+ * message whether it is kept, restored, marked as vanished or dropped, and collects the new texts.
+ * These go right after the last message of their box, and those of boxes without messages go at
+ * the end. The new list is built, and the translator changed, only when some count is not zero.
  */
 #include "catalogue.hpp"
 
@@ -62,6 +62,13 @@
                        [](QChar character) { return character.unicode() != a_variantSeparator; });
 }
 
+/// The state that a message which was gone gets when its text is back.
+Message::State stateWhenBack(const Message& message)
+{
+    const bool isFinished = message.state() == Message::State::Vanished && message.isTranslated();
+    return isFinished ? Message::State::Finished : Message::State::Unfinished;
+}
+
 } // namespace
 
 std::string UpdateCounts::text() const
@@ -90,7 +97,7 @@
     : m_prefix(std::move(prefix)), m_boxes(std::move(boxes)), m_isUnknown(std::move(isUnknown))
 {
     // Each context maps to its index in m_boxes, and m_texts gets every context-and-text pair,
-    // which put() looks up by keyOf.
+    // which decide() looks up by keyOf.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const BoxTexts& box = m_boxes[i];
         m_boxByContext.insert(box.context, i);
@@ -100,51 +107,67 @@
     }
 }
 
-/// One update of one translator's messages: what they are, and what they become.
+/// One update of one translator's messages. The constructor only decides what becomes of them and
+/// which texts are new; messages() carries that out.
 class Catalogue::Update
 {
 public:
     Update(const Catalogue& catalogue, const QList<Message>& messages);
 
-    const QList<Message>& messages() const { return m_messages; }
+    /// The messages after the update, built anew by each call.
+    QList<Message> messages() const;
     const UpdateCounts& counts() const { return m_counts; }
 
 private:
+    /// What becomes of a message.
+    enum class Fate
+    {
+        Stays,    // as it is
+        Restored, // its text is back
+        Vanishes, // its text is gone, its translation is kept
+        Removed   // its text is gone, and there is no translation to keep
+    };
+
     void lookAt(const QList<Message>& messages);
-    void put(Message message);
+    Fate decide(const Message& message);
     bool isUnknown(const QString& context);
-    void putGone(Message message);
-    void putNew(const BoxTexts& box);
+    QList<Message> newMessages(const BoxTexts& box) const;
 
     const Catalogue& m_catalogue;
+    const QList<Message>& m_old;      // the translator's own list; messages() reads it again
     std::set<TextKey> m_known;        // the texts that have messages
     QMap<QString, int> m_lastMessage; // its position, by context
     QMap<QString, bool> m_unknown;    // by context, as far as asked
-    QList<Message> m_messages;
+    QMap<int, Fate> m_changes;        // by position in m_old, without those that stay
+    QMap<int, QList<Message>> m_newBehind; // by the position in m_old that they follow
+    QList<Message> m_newAtEnd;             // of boxes without messages
     UpdateCounts m_counts;
 };
 
 Catalogue::Update::Update(const Catalogue& catalogue, const QList<Message>& messages)
-    : m_catalogue(catalogue)
-{
-    // lookAt must run before the walk. m_lastMessage tells where each context's last message is,
+    : m_catalogue(catalogue), m_old(messages)
+{
+    // lookAt must run before the boxes. m_lastMessage tells where each context's last message is,
     // so new texts can follow it. m_known keeps a text from being added when it already has a
     // message anywhere in the list, even further on.
     lookAt(messages);
-    m_messages.reserve(messages.size());
     for (int i = 0; i < messages.size(); ++i) {
-        const QString& context = messages.at(i).context();
-        put(messages.at(i));
-        const auto box = catalogue.m_boxByContext.constFind(context);
-        // Example: with messages 0 and 1 in context A and message 2 in context B, A's new texts
-        // are appended just after message 1, before B's message.
-        if (box != catalogue.m_boxByContext.constEnd() && m_lastMessage.value(context) == i) {
-            putNew(catalogue.m_boxes[*box]);
+        const Fate fate = decide(messages.at(i));
+        if (fate != Fate::Stays) {
+            m_changes.insert(i, fate);
         }
     }
     for (const BoxTexts& box : catalogue.m_boxes) {
-        if (!m_lastMessage.contains(box.context)) {
-            putNew(box);
+        const QList<Message> added = newMessages(box);
+        if (added.isEmpty()) {
+            continue;
+        }
+        m_counts.added += added.size();
+        const auto last = m_lastMessage.constFind(box.context);
+        if (last != m_lastMessage.constEnd()) {
+            m_newBehind.insert(*last, added);
+        } else {
+            m_newAtEnd += added;
         }
     }
 }
@@ -157,29 +180,33 @@
     }
 }
 
-void Catalogue::Update::put(Message message)
+Catalogue::Update::Fate Catalogue::Update::decide(const Message& message)
 {
     // Messages outside the prefix, comments without a source, and those in contexts whose texts
     // can't be known are passed through untouched.
     if (!message.context().startsWith(m_catalogue.m_prefix) || message.source().isEmpty() ||
         isUnknown(message.context())) {
-        m_messages.append(message);
-        return;
-    }
-    // The text is no longer among the catalogue's texts for this context.
-    if (m_catalogue.m_texts.count(keyOf(message)) == 0) {
-        putGone(std::move(message));
-        return;
-    }
-    // Only this branch counts as restored. A message that is already current passes through
-    // unchanged.
+        return Fate::Stays;
+    }
+    // The text is among the catalogue's texts for this context. A message that is already current
+    // passes through unchanged.
+    if (m_catalogue.m_texts.count(keyOf(message)) != 0) {
+        if (!isGone(message)) {
+            return Fate::Stays;
+        }
+        ++m_counts.restored;
+        return Fate::Restored;
+    }
+    if (!isWorthKeeping(message)) {
+        ++m_counts.removed;
+        return Fate::Removed;
+    }
+    // A message that is already gone keeps its state and is not counted again.
     if (isGone(message)) {
-        const bool isFinished =
-            message.state() == Message::State::Vanished && message.isTranslated();
-        message.setState(isFinished ? Message::State::Finished : Message::State::Unfinished);
-        ++m_counts.restored;
-    }
-    m_messages.append(message);
+        return Fate::Stays;
+    }
+    ++m_counts.vanished;
+    return Fate::Vanishes;
 }
 
 bool Catalogue::Update::isUnknown(const QString& context)
@@ -195,36 +222,47 @@
                : *m_unknown.insert(context, m_catalogue.m_isUnknown(context));
 }
 
-void Catalogue::Update::putGone(Message message)
-{
-    // A dropped message is not appended, so it disappears when the translator's messages are
-    // replaced.
-    if (!isWorthKeeping(message)) {
-        ++m_counts.removed;
-        return;
-    }
-    // A message that is already gone keeps its state and is not counted again.
-    if (!isGone(message)) {
-        message.setState(Message::State::Vanished);
-        ++m_counts.vanished;
-    }
-    m_messages.append(message);
-}
-
-void Catalogue::Update::putNew(const BoxTexts& box)
-{
+QList<Message> Catalogue::Update::messages() const
+{
+    QList<Message> messages;
+    messages.reserve(m_old.size() + m_counts.added);
+    for (int i = 0; i < m_old.size(); ++i) {
+        const Fate fate = m_changes.value(i, Fate::Stays);
+        // A dropped message is not appended, so it disappears when the translator's messages are
+        // replaced.
+        if (fate != Fate::Removed) {
+            Message message = m_old.at(i);
+            if (fate == Fate::Restored) {
+                message.setState(stateWhenBack(message));
+            } else if (fate == Fate::Vanishes) {
+                message.setState(Message::State::Vanished);
+            }
+            messages.append(message);
+        }
+        // Example: with messages 0 and 1 in context A and message 2 in context B, A's new texts
+        // are appended just after message 1, before B's message, even when message 1 is dropped.
+        messages += m_newBehind.value(i);
+    }
+    messages += m_newAtEnd;
+    return messages;
+}
+
+QList<Message> Catalogue::Update::newMessages(const BoxTexts& box) const
+{
+    QList<Message> messages;
     for (const QString& text : box.texts) {
         if (m_known.count({box.context, text}) == 0) {
-            m_messages.append(Message(box.context, text));
-            ++m_counts.added;
-        }
-    }
+            messages.append(Message(box.context, text));
+        }
+    }
+    return messages;
 }
 
 UpdateCounts Catalogue::update(Translator& translator) const
 {
     // std::as_const selects the const overload of messages() for reading. The non-const one is
-    // used only when assigning the result.
+    // used only when assigning the result, which is complete before it replaces the list that the
+    // update refers to.
     const Update update(*this, std::as_const(translator).messages());
     if (!update.counts().isEmpty()) {
         translator.messages() = update.messages();
